The firmware dialog accepts a file name only from its name field or from the open-file dialog. Someone who already has the firmware file in a file manager window has to look for it a second time. Let the user drop the file on the dialog, including on the name field, with the same effect as choosing it. The source file must stay where it is. Refuse a drag that carries several files, a folder or a web link, over the name field too, but leave plain text drags alone. Take no dropped file while the open-file dialog is up or a send is running.

The constructor of `CSendFirmwareDlg` binds two ways for a file name to reach the model. `EN_KILLFOCUS` on `kFirmwareNameEdit` calls `OnKillFocusName`, and `kChooseFirmwareButton` calls `OnChoose`, which passes the chooser's path to `OnFileChosen`. Nothing there handles drag and drop, so a file dragged over the dialog's background finds no taker.

The name edit is a separate case. It is probably a `QLineEdit`, which handles drops itself and inserts the dragged text when the source also offers plain text. A file dropped there would then leave its URL in the field, and a URL is not a path that the send can open. Support for the dialog's background alone would therefore leave the most obvious drop target wrong.

Overriding `dragEnterEvent` and `dropEvent` in `CSendFirmwareDlg` is the textbook form, but it needs declarations in the class header, and it would not see what the edit consumes first. An event filter solves both problems. It is a small `QObject` in the anonymous namespace, installed on the dialog and on the edit, and it needs no `Q_OBJECT` macro because it has neither signals nor slots. The dialog becomes its parent and so deletes it.

Another option is to switch off `acceptDrops` on the edit, so that Qt passes the drag up to the dialog. That is shorter, but it would also end the dragging of plain text into the field, which has nothing to do with firmware files. The filter returns false when the mime data holds no URLs, and the edit then does whatever it does today.

Once a path is known, `OnFileChosen` is the right call. It is the call that `OnChoose` makes, and the model's header describes it as making the full path the name. The drop then needs no rules of its own in the window. The path also has to have the same form as the chooser's, so I use the absolute path converted with `toStdString`, which gives UTF-8.

Two inputs show the difference. A drag with the single URL `file:///tmp/new%20fw.bin`, where that file exists, goes unanswered over the dialog's background today. With the filter, the drop calls `OnFileChosen` with `/tmp/new fw.bin`, because `toLocalFile` decodes the escaped blank. A drag with two such URLs fails the test for exactly one URL, so it is ignored and the model is not called.

I test for a regular file with `QFileInfo::isFile`, which rules out folders and names that no longer exist. I do not compare the extension with the chooser's filters. The user can type any name into the edit, and the model already checks the file's content when it sends, so a second rule in the drop would only make the two routes disagree. The test runs again on each `DragMove`, which costs one file lookup and seems acceptable.

When URLs are present but the drag cannot be taken, the filter ignores the event and still returns true. Returning false would hand it to the edit, which could insert the URLs as text. This does change one small thing: a web link can no longer be dropped into the name field as text. Such a link is of no use as a firmware file name, so I accept that, and the requirement asks for it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The dialog only notes a path, so the filter sets `Qt::CopyAction` and calls `accept` instead of `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused, because there is no action left that safely describes what happens.

Timing is the less obvious part. `OnSend` calls `OnSendFirmware`, and the progress window pumps pending events whenever its bar moves. A drop could therefore be delivered in the middle of a transfer and change the model's file name underneath it. Similarly, a drop during the open-file dialog would set a name that the chooser's result then replaces.

To prevent both, a scoped object turns off the dialog's `acceptDrops` and restores the previous value in its destructor. It restores the saved value instead of plain true, so a nested use does not switch drops back on too early. The edit has its own `acceptDrops` setting, which the pause does not touch, so the filter also asks the dialog's flag before it takes a file. One switch then covers both targets, and a drag that is already hovering when the pause begins is refused at the drop.

Disabling the whole dialog during a send would be a broader guard, but I do not want it here. The model shows its result through a message box over the dialog, and a disabled parent could affect that box. It would also interfere with the enabled state that the model gives the send button. The pause affects dropped files and nothing else.

The comment in `OnSend` speaks of one object that lives until the method returns, so it has to cover two now. In `OnChoose` the pause stands before the chooser runs, and the condition itself stays as it is: an empty `chooser_` or a cancelled choice still leaves the model alone. The filter's callback captures `this`, which is safe because the filter belongs to the dialog and calls back on a drop only. The file's opening comment should mention the new route as well.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to the dialog and to the edit, and expect the file's path in control 11044 each time. It should expect an unaccepted event and an unchanged name for two files, for a folder and for a web link. A drag that proposes a move but also allows a copy should end with `Qt::CopyAction`. A chooser set through `SetFileChooser` can check that `acceptDrops` is false while it runs, and the test can check that it is true again afterwards.

@@ -4,6 +4,8 @@
  * the model's, and the send buttons call the model under a wait cursor.
  * InstallFirmwareAddressDialogs registers hooks that run each dialog modally for a given device,
  * and RemoveFirmwareAddressDialogs clears them.
+ * The firmware dialog also takes its file by drag and drop: an event filter on the dialog and its
+ * name edit hands the dropped file to the model as if it had been chosen.
  */
 #include "KorQDev/ui/FirmwareAddressDialogsUi.h"
 
@@ -18,7 +20,13 @@
 #include "platform/ui/SpinButtonCtrl.h"
 #include "platform/ui/UiService.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 namespace kordev_ui {
 
@@ -48,6 +56,80 @@
 
 private:
     CProgressWnd wnd_;
+};
+
+// The one local file a drag carries, as a full path like the chooser's; none for several files, a
+// folder or a link to elsewhere.
+std::optional<std::string> DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath().toStdString();
+}
+
+// Takes a file dropped on the dialog or on its name edit. The edit needs the filter too, because it
+// handles drops itself and could insert the file's URL as text.
+class FileDropFilter final : public QObject {
+public:
+    using Taker = std::function<void(const std::string&)>;
+
+    // The dialog owns the filter; `edit` may be null.
+    FileDropFilter(ui::Dialog& dlg, QWidget* edit, Taker take)
+        : QObject(&dlg), dlg_(dlg), take_(std::move(take))
+    {
+        dlg.setAcceptDrops(true);
+        dlg.installEventFilter(this);
+        if (edit)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        // Plain text is left to the widget it is dragged over.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // The dialog's flag counts for the edit as well, so that FileDropPause stops both.
+        const std::optional<std::string> path = DraggedFile(*drag->mimeData());
+        if (!path || !dlg_.acceptDrops() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(*path);
+        return true;
+    }
+
+private:
+    ui::Dialog& dlg_;
+    Taker take_;
+};
+
+// The dialog takes no dropped file for this object's lifetime.
+class FileDropPause final {
+public:
+    explicit FileDropPause(QWidget& window) : window_(window), accepted_(window.acceptDrops())
+    {
+        window_.setAcceptDrops(false);
+    }
+    ~FileDropPause() { window_.setAcceptDrops(accepted_); }
+    FileDropPause(const FileDropPause&) = delete;
+    FileDropPause& operator=(const FileDropPause&) = delete;
+
+private:
+    QWidget& window_;
+    bool accepted_;
 };
 
 } // namespace
@@ -78,6 +160,9 @@
     OnNotify(kFirmwareNameEdit, ui::EN_KILLFOCUS, [this] { model_.OnKillFocusName(); });
     OnCommand(kChooseFirmwareButton, [this] { OnChoose(); });
     OnCommand(kSendFirmwareButton, [this] { OnSend(); });
+    // A dropped file goes to the model as a chosen one does; the dialog owns the filter.
+    new FileDropFilter(*this, GetDlgItem(kFirmwareNameEdit),
+                       [this](const std::string& path) { model_.OnFileChosen(path); });
     ConnectHelp(*this, model_);
 }
 
@@ -90,6 +175,8 @@
 
 void CSendFirmwareDlg::OnChoose()
 {
+    // A file dropped meanwhile would only be replaced by the chooser's result.
+    const FileDropPause pause(*this);
     // An empty chooser_ counts as a cancelled choice; in both cases the model is not called.
     if (const std::optional<std::string> path = chooser_ ? chooser_() : std::nullopt)
         model_.OnFileChosen(*path);
@@ -97,7 +184,9 @@
 
 void CSendFirmwareDlg::OnSend()
 {
-    // Lives until the method returns and so covers the whole call below.
+    // Both live until the method returns and so cover the whole call below. The progress window
+    // pumps events, so without the pause a drop could change the file name during the send.
+    const FileDropPause pause(*this);
     ui::WaitCursor wait;
     model_.OnSendFirmware();
 }
